After a fault, the matrix only shows that a good check works again. Nothing verifies that the command that met the fault can still do its own work. A deletion, header view or body view that stays broken after a dropped session would pass every cell, although the matrix promises a usable window. After the fault and the good check, each of these commands should be issued again in the same window against the good server and must do its work. The fault-free sequence of these commands in one window should be tested too. All existing checks stay.

The matrix claims that a faulted command leaves the window usable. After the fault, the cell runs GoodCheck, looks at WindowRestored, waits for the server to finish, reads its failures and calls NoDeleteButTicked and NothingWrittenOutsideDataFolder. Of the network commands, only the check is therefore tried again once the fault has happened.

For a Command::Check cell that is enough, because the good check is the same command repeated. For Deletion, PipelinedDeletion, Header and Body it is not. Enabled controls and a listed mailbox do not show that the delete button or the double click still leads to a finished session. A user whose deletion fails will most likely check and then delete again, so this is the sequence I want covered.

Take a Deletion cell whose fault is Drop at the Greeting step. The connection closes before the log-in, so no DELE goes out, and NoDeleteButTicked accepts a count of 0. Suppose the window then ignored the delete button for the rest of its life. Under the present lines the cell still passes, because nobody presses the button again. With the repeat, the DELE count is 0 before and 0 after, the difference is 0 where 1 is wanted, and the cell fails with "0 DELE commands for 1 ticked message(s)".

The repeat needs the window brought to the command's starting point, and Prepare already does that: it runs GoodCheck, ticks rows for the deletions, and opens the header for Body. I could call Prepare a second time, but the cell has just run a good check, and Prepare would add another conversation for nothing. I split it instead. Prepare keeps its early return for Check and its GoodCheck, and the remainder becomes PrepareListed, which assumes a freshly filled list. Before the fault, the same steps happen in the same order.

Ticking needs care on the second pass. Today Prepare clicks the tick cell unconditionally, which is right in a new window. After a faulted deletion the rows had been ticked before, and I have not confirmed that a check always clears the tick boxes. A blind click on a box that is still ticked would untick it. The small helper Tick clicks only when RowTicked is false, so either behaviour leads to a ticked row, and the existing assertions still confirm the result. Whether a check should clear ticks is a separate question that this test should not settle by accident.

The order against NoDeleteButTicked matters as well. That check walks every line the server received and compares the number of DELE lines with the number of ticked messages. If a Deletion cell refuses QUIT, the faulted session has already sent DELE 1, and the repeat sends it again. Counted after the repeat, that makes 2 DELE commands for 1 ticked message, which is a false failure. So the check runs first, and the repeat measures the difference from the count it takes before issuing its command, here 2 minus 1.

Both places need the number of ticked rows, so I move it into TickedCount, which gives 2 for PipelinedDeletion, 1 for Deletion and 0 otherwise. The present expression gives 1 for the commands that tick nothing. The verdict does not change for them: any DELE line in a Header cell is already rejected inside the loop as sent for a message nobody ticked, so the later comparison sees 0 deletes, and 0 is not greater than 0.

What counts as work done follows from what the good paths already expect of each command. A deletion must send one DELE per ticked row and leave a single empty row in the number column. A header view must show "Header - ESC to close" and begin with the From line of message 1. A body view must show "Body - ESC to close", contain the greeting sentence of message 1 and leave report.bin in the data folder. None of them may raise an error box. WorkDone gathers these and returns an AssertionResult, so a failure says which part was missing.

The body view has a trap. If the faulty reply is merely slow, as with OneByte, the client reads the message through and report.bin is probably saved by the faulted command. An existence test after the repeat would then be satisfied by the old file even if the repeat saved nothing. It is also unclear how the program treats an attachment whose name is taken. Removing report.bin before the repeat settles both points, and fs::remove simply returns false when there is no such file.

I considered comparing Outcome strings before and after instead of writing WorkDone. Outcome describes what the user is left with for the matrix's table; it does not judge it, and its DELE figure would count both sessions of a repeated deletion. Explicit expectations are clearer to read when a cell fails. I also leave the recorded outcome property alone, so the table keeps describing the faulted command.

The script for the repeat is GoodScript of FaultedSession for the command, which is the same conversation the fault was placed in. The scripted server records any line that differs from its script, so the final look at Failures also pins down that the client talks as usual again, with no leftover state from the broken session. For PipelinedDeletion that covers the whole capability and pipelining exchange.

Check is left out of the repeat by an early return, since the good check that precedes it is already that command against the good server. Running it once more would lengthen those cells and prove nothing new. For the others the cost is one good conversation, or two for Body because the header is opened first, and none of them waits for a time-out.

A cell's repeat only means something if the same sequence works when no fault came before it. I therefore want a baseline that runs Deletion, PipelinedDeletion, Header and Body one after the other in one window, each after a good check. The total is then 1 plus 2 DELE lines, so 3, and nothing may be written outside the data folder. If that baseline fails together with the cells, the cause lies in repeating commands and not in the handling of faults. SCOPED_TRACE names the command that failed.

PrepareListed uses fatal assertions inside a void function, which only leave that function. The repeat therefore tests HasFatalFailure before it queues a conversation; otherwise a script could stay unplayed and produce a second, misleading failure. The baseline loop stops on the same condition. The opening comment of the file also gains a sentence, because the promise it describes now includes the repeated command.

@@ -25,7 +25,8 @@
 // Every step of the window's network commands crossed with every fault a
 // server can commit at that step. Whatever the fault, the command must come
 // back within its time-out, leave the window usable, delete nothing but the
-// ticked message and write nothing outside the data folder.
+// ticked message and write nothing outside the data folder. Issued again
+// against the good server, the same command must then do its work.
 namespace apptest {
 
 namespace {
@@ -137,14 +138,30 @@
     return ::testing::AssertionSuccess();
   }
 
+  // How many rows are ticked for the command.
+  static int TickedCount(Command command) {
+    if (command == Command::PipelinedDeletion) return 2;
+    return command == Command::Deletion ? 1 : 0;
+  }
+
+  // Ticks the list's row, unless it is ticked already.
+  void Tick(int row) {
+    if (!RowTicked(*Form().StringGrid1, row)) access::ClickCell(*Form().StringGrid1, row, app::kTickColumn);
+  }
+
   // Brings the window to where the command starts.
   void Prepare(Command command) {
     if (command == Command::Check) return;
     ASSERT_TRUE(GoodCheck());
+    PrepareListed(command);
+  }
+
+  // The same for a window whose list a good check has just filled.
+  void PrepareListed(Command command) {
     if (command == Command::Deletion || command == Command::PipelinedDeletion) {
-      access::ClickCell(*Form().StringGrid1, kRowOfOne, app::kTickColumn);
+      Tick(kRowOfOne);
       ASSERT_TRUE(RowTicked(*Form().StringGrid1, kRowOfOne));
-      if (command == Command::PipelinedDeletion) access::ClickCell(*Form().StringGrid1, 0, app::kTickColumn);
+      if (command == Command::PipelinedDeletion) Tick(0);
       ASSERT_EQ(RowTicked(*Form().StringGrid1, 0), command == Command::PipelinedDeletion);
     }
     if (command == Command::Body) {
@@ -213,7 +230,7 @@
                           (command == Command::PipelinedDeletion && (line == "DELE 1" || line == "DELE 2"));
       if (!ticked) return ::testing::AssertionFailure() << "'" << line << "' sent for a message nobody ticked";
     }
-    const int tickedCount = command == Command::PipelinedDeletion ? 2 : 1;
+    const int tickedCount = TickedCount(command);
     if (deletes > tickedCount)
       return ::testing::AssertionFailure() << deletes << " DELE commands for " << tickedCount << " ticked message(s)";
     return ::testing::AssertionSuccess();
@@ -261,6 +278,60 @@
     if (Form().Memo1->Visible()) access::KeyPress(*Form().Memo1, kEscape);
   }
 
+  // Whether the command did its work against the good server, without an
+  // error box; deletesBefore is the count of DELE lines received before it.
+  ::testing::AssertionResult WorkDone(Command command, int deletesBefore) {
+    if (const std::vector<std::string> errors = BoxTexts(BoxKind::Error); !errors.empty())
+      return ::testing::AssertionFailure() << "error boxes " << ::testing::PrintToString(errors);
+    const std::string status = Form().Label5->Text();
+    const std::string text = Form().Memo1->Text();
+    switch (command) {
+      case Command::Check:
+        break;  // GoodCheck looks at the list itself
+      case Command::Deletion:
+      case Command::PipelinedDeletion: {
+        const int deletes = server_.CountReceived("DELE") - deletesBefore;
+        if (deletes != TickedCount(command))
+          return ::testing::AssertionFailure()
+                 << deletes << " DELE commands for " << TickedCount(command) << " ticked message(s)";
+        if (Column(app::kNumberColumn) != std::vector<std::string>{""})
+          return ::testing::AssertionFailure() << "the list was not emptied";
+        break;
+      }
+      case Command::Header:
+        if (status != "Header - ESC to close" || text.rfind("From: " + SenderOf(1) + "\r\n", 0) != 0)
+          return ::testing::AssertionFailure() << "no header of message 1, the status line shows \"" << status << "\"";
+        break;
+      case Command::Body:
+        if (status != "Body - ESC to close" || text.find("Hello Bob, the report is attached.") == std::string::npos)
+          return ::testing::AssertionFailure() << "no body of message 1, the status line shows \"" << status << "\"";
+        if (!fs::exists(platform::DataFolderFile("report.bin")))
+          return ::testing::AssertionFailure() << "the attachment was not saved";
+        break;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Issues the command against the good server, in a window whose list a
+  // good check has just filled. For Check that good check was the repeat.
+  void RepeatAgainstGoodServer(Command command) {
+    if (command == Command::Check) return;
+    // An attachment saved earlier must not pass for this command's.
+    fs::remove(platform::DataFolderFile("report.bin"));
+    PrepareListed(command);
+    if (HasFatalFailure()) return;
+    const int deletesBefore = server_.CountReceived("DELE");
+    server_.AddConversation(GoodScript(FaultedSession(command)));
+
+    EXPECT_TRUE(Bounded([&] { Issue(command); }));
+
+    EXPECT_TRUE(WorkDone(command, deletesBefore));
+    CloseViewerIfOpen();
+    EXPECT_TRUE(WindowRestored());
+    EXPECT_TRUE(server_.WaitUntilDone(kCommandBoundMs));
+    EXPECT_THAT(server_.Failures(), IsEmpty()) << "the repeated command did not talk as expected";
+  }
+
   ScriptedPop3Server server_;
 
  private:
@@ -303,11 +374,14 @@
   // Closing the viewer takes its note with it; the list keeps its own.
   EXPECT_TRUE(WindowRestored(note == Note::ListIncomplete || note == Note::HeaderNotShown));
   EXPECT_FALSE(Form().Mailbox().Client().IsConnected()) << "the session was left open";
+  // This check also fills the list that the repeat below starts from.
   EXPECT_TRUE(GoodCheck()) << "a good check after the fault";
   EXPECT_TRUE(WindowRestored());
   EXPECT_TRUE(server_.WaitUntilDone(kCommandBoundMs)) << "a connection was left open";
   EXPECT_THAT(server_.Failures(), IsEmpty()) << "the client did not talk as expected after the fault";
+  // Before the repeat: a repeated deletion sends DELE commands of its own.
   EXPECT_TRUE(NoDeleteButTicked(cell.Cmd));
+  RepeatAgainstGoodServer(cell.Cmd);
   EXPECT_TRUE(NothingWrittenOutsideDataFolder());
 }
 
@@ -398,6 +472,19 @@
   EXPECT_THAT(server_.Failures(), IsEmpty());
 }
 
+// The repeat that ends a cell, with no fault before it: the commands follow
+// one another in one window, each after a good check.
+TEST_F(FaultMatrixBaseline, CommandsSucceedOneAfterTheOtherInOneWindow) {
+  for (const Command command : {Command::Deletion, Command::PipelinedDeletion, Command::Header, Command::Body}) {
+    SCOPED_TRACE(CommandName(command));
+    ASSERT_TRUE(GoodCheck());
+    RepeatAgainstGoodServer(command);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(server_.CountReceived("DELE"), 3);
+  EXPECT_TRUE(NothingWrittenOutsideDataFolder());
+}
+
 std::string TestName(const ::testing::TestParamInfo<Cell>& info) { return CellName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Check, FaultMatrix, ::testing::ValuesIn(Cells(Command::Check)), TestName);
